The save dialog for a result always starts with the same file name for the same first name and shape. Someone who repeats the test and gets the same shape is offered the name of the earlier card, and has to replace that card or think up another name.

When the usual name is already used in the documents folder, by a PDF or a PNG, the dialog should suggest one carrying the day of the test, with a number for further cards that day, up to 99. Otherwise the suggestion stays as it is. Names the user types are treated as before.

At present `saveResultAs` builds its starting name with `QDir(documentsFolder()).filePath(suggestedFileName(data))` and passes it straight to `askForFile`. Nothing checks whether a file of that name exists. `suggestedFileName` gives names such as "MARY - Spoon.pdf", or "Spoon.pdf" when the first name is blank, so the name depends only on the first name and the shape. Two tests with the same outcome lead to the same suggestion.

This does not lose data silently, because the dialog asks before it replaces the file it was given. It is still a poor default: the card exists to keep a finished test, and a person who repeats the test probably wants to compare the new card with the old one. Pressing Save without thinking leads to a question about replacing the earlier card, and answering it wrongly destroys that card. The suggestion itself should lead to a new file.

The card already carries the information that tells two such results apart, namely `data.date`. I therefore prefer the day of the test as the first distinguishing mark over a bare counter. I write it with `Qt::ISODate`, which is the same in every language and needs no new translated text. It also makes the dated cards of one person and shape sort in order of time when the folder is sorted by name.

The day alone is not enough when somebody takes the test more than once on the same day. For that case a number in parentheses follows the date, starting at 2 because the first card of that day has the date without a number. The marks are added only on a clash, so a first card keeps the plain name it gets today.

Take the usual path /home/user/Documents/MARY - Spoon.pdf and a test on 4 March 2025. If the folder has no such card, both the present code and the new code suggest that path. If the PDF exists, the present code suggests it again, while the new code suggests "MARY - Spoon 2025-03-04.pdf". If that dated file exists as well, the new suggestion is "MARY - Spoon 2025-03-04 (2).pdf", and the present code still offers the plain name.

A name has to be free for both file types. The dialog offers PDF and PNG, and it may swap the extension in the name field when the user picks the other type. If only "MARY - Spoon.png" exists, suggesting "MARY - Spoon.pdf" looks safe until the user switches to PNG and arrives at the existing picture. `isFree` therefore takes the path without its extension and checks both results of `cardFile`. Using `cardFile` also means that the extensions are not spelled out a second time here. The cost is that a person who has saved the PDF and now wants a PNG of the same result gets a dated suggestion, which I find acceptable.

To get the path without its extension I use `completeBaseName`, which cuts only at the last dot. A first name containing a dot, such as "J. R.", keeps all of its characters, whereas `baseName` would cut the name at the first dot. When the plain name is free, `suggestedPath` returns the path exactly as it was built, not one put together again from its parts, so the common case cannot change by accident.

The search for a number needs an end, since each step asks the file system about up to two files and the documents folder may be on a slow network drive. I stop at 99. If all of those names are taken, `freeStem` returns nothing and `suggestedPath` falls back to the usual name. That is the present behaviour, and the dialog's own question still protects the existing file, so this needs no message to the user.

The loop after the first dialog deserves a separate decision. It handles a name typed without an extension whose completed name already exists, and it reopens the dialog with that completed name. I could put a free name there too, but the user typed this one and may well mean that very file. Changing it would make a deliberate replacement harder. So I leave the loop's behaviour alone and only say in its comment why the name is kept as typed.

I also considered remembering the names of cards saved during the run and avoiding those. That would miss cards from earlier runs, which are the most likely clash. It would also go against the program's rule of keeping nothing of a result, not even where it was saved. Looking at the folder when the dialog is about to open needs no memory at all. A file that appears between this check and the user's choice is still covered, because the dialog makes its own check before replacing.

The natural home for this is the code that prepares the dialog, not `suggestedFileName`. That function gives a name without a folder, so it has nothing to check against, and its documented results should stay as they are. The signature of `saveResultAs` stays the same too, so the questionnaire window calls it as before. The check covers only the documents folder: if the user moves to another folder in the dialog, the dialog's question applies there, as it does now.

A test should point the documents location at a temporary folder and read the name the dialog starts with. It should pin down the plain name in an empty folder, the dated name when only the PDF exists, and the dated name again when only the PNG exists. With the dated file present as well, it should expect the suffix " (2)". One more case should fill every name up to 99 and expect the plain name. Finally, a name typed without an extension that matches an existing card should still bring the dialog back with that card's name.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The highest number a suggested name gets. Past it the usual name is suggested after all, and
+// the dialog asks before replacing the file.
+constexpr int LastNumber = 99;
+
 QString filterOf(FileType type)
 {
     return type == FileType::Png
@@ -29,7 +33,8 @@
                : QCoreApplication::translate("ResultCard", "PDF document (*.pdf)");
 }
 
-// The name typed into the dialog, and the type chosen there in `type`.
+// The name typed into the dialog, and the type chosen there in `type`. The dialog starts with
+// the full path `suggested`, and asks by itself before an existing file is replaced.
 QString askForFile(QWidget *parent, const QString &suggested, FileType &type)
 {
     const QtDialogTraces traces;
@@ -41,10 +46,48 @@
     return typed;
 }
 
+// Whether no card has this name yet; `stem` is a full path without the extension. Both types
+// count, as the dialog may swap the extension when the other type is chosen there.
+bool isFree(const QString &stem)
+{
+    return !QFileInfo::exists(cardFile(stem, FileType::Pdf).path) &&
+           !QFileInfo::exists(cardFile(stem, FileType::Png).path);
+}
+
+// `stem` with the day of the test added and, where that is taken too, a number from 2 on;
+// nothing when all of them up to LastNumber are taken.
+std::optional<QString> freeStem(const QString &stem, const QDate &date)
+{
+    // The ISO form is the same in every language, and sorts by time in a list of files.
+    const QString dated = stem + u' ' + date.toString(Qt::ISODate);
+    if (isFree(dated))
+        return dated;
+    for (int number = 2; number <= LastNumber; ++number) {
+        const QString numbered = dated + u" (%1)"_s.arg(number);
+        if (isFree(numbered))
+            return numbered;
+    }
+    return std::nullopt;
+}
+
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// What the save dialog starts with: the card's usual name in the documents folder or, when an
+// earlier card has it, "MARY - Spoon 2025-03-04.pdf", then "MARY - Spoon 2025-03-04 (2).pdf".
+QString suggestedPath(const ResultCardData &data)
+{
+    const QString usual = QDir(documentsFolder()).filePath(suggestedFileName(data));
+    const QFileInfo info(usual);
+    // Only the last extension goes: a first name may have dots of its own.
+    const QString stem = info.dir().filePath(info.completeBaseName());
+    if (isFree(stem))
+        return usual;
+    const std::optional<QString> marked = freeStem(stem, data.date);
+    return marked ? cardFile(*marked, FileType::Pdf).path : usual;
 }
 
 } // namespace
@@ -68,10 +111,10 @@
     // Watched: should the window be discarded while a dialog is up, the next goes without it.
     const QPointer<QWidget> window(&parent);
     FileType type = FileType::Pdf;
-    QString typed =
-        askForFile(window, QDir(documentsFolder()).filePath(suggestedFileName(data)), type);
+    QString typed = askForFile(window, suggestedPath(data), type);
     // The dialog asked before replacing the file it was given, but not one whose name gets
-    // an extension added here: ask again with that name, so nothing is replaced unasked.
+    // an extension added here: ask again with that name, so nothing is replaced unasked. No
+    // date or number is added to it: the user typed it, and may well mean that very file.
     while (!typed.isEmpty() && cardFile(typed, type).path != typed &&
            QFileInfo::exists(cardFile(typed, type).path))
         typed = askForFile(window, cardFile(typed, type).path, type);
